While the programme is locked out, the half mixer is supposed to stay dark. Today it is only turned off again after a full refresh. Routes from remote control, input LCD text and colour updates, a preset recall, and a preview source set with a panel update are all forwarded without any such step, so they can relight parts of a locked panel.

Keep the half mixer dark after these updates too while the lockout is in force. The updates themselves must still take effect, routes must return the same results, and behaviour without a lockout must not change.

The rule for lockout already exists in SendInitData: it sends the data to the mixer and then, if the system variables report PGM locked out, calls TurnOFFPanel. The comment there gives the intent, which is that a refresh while locked out leaves the panel dark instead of showing what was just sent. The header of HalfMixerMgr says the same in general terms: while the lockout is set, the half mixer is dark and panel events are dropped.

The other calls that can paint the panel do not follow that rule. RoutePGM, RoutePVW and RouteKey check only the instance and return the result of Route directly, with bUpdateHW passed through. UpdateInputLCD, UpdateInputLCDColor, HandlePresetRecall and SetPVWBusInfo also forward to the mixer and stop there. None of them looks at the lockout, so whatever the mixer sends to the hardware during such a call stays lit.

Routing during a lockout is deliberate. The comment in RoutePGM says that routing ignores PGM lockout, which fits remote control: an operator at the panel is blocked, but an external system may still change the programme. So I must not turn the lockout into a refusal. Only the lamps are wrong, and the route has to reach the mixer exactly as it does now.

Take RoutePGM(0, BUTTON_3, true) with PGM locked out. Today the call passes the instance check, Route runs on HME_BUS_PGM_IN_BTN with bUpdateHW true, and its result is returned. If Route lights the lamp for BUTTON_3, the dark panel now has one lit button. With the change, the same Route call runs with the same arguments, TurnOFFPanel follows, and the caller receives the result that Route gave.

For RoutePGM(1, BUTTON_3, true) nothing changes. The instance check returns eERR_OUT_OF_RANGE before the mixer is touched, so there is nothing to darken. Likewise, when PGM is not locked out, the new step reads the system variables, finds the flag clear and does nothing more.

One alternative for the routes is to pass bUpdateHW as false during a lockout. I don't want that, for two reasons. The flag may control more inside Route than the lamps, and that would have to be checked first. Also, HalfMixer describes its lamps as following the frame's events, and a command's own events come back on the calling thread, so a route could probably light a lamp even with bUpdateHW false. Turning the panel off after Route returns covers both paths, which is why the routes do it whatever bUpdateHW says.

For the LCD updates, the alternative is to skip the call while locked out. That would avoid painting something only to blank it at once, but it relies on UpdateInputLCD and UpdateInputLCDColor doing nothing except paint. If they also refresh text or colours that the mixer keeps, skipping them could leave old values behind. Doing the update and then darkening is what SendInitData already does, so I prefer one rule for every case over a different shortcut for each.

The shared step becomes a small function in an unnamed namespace, DarkenWhileLockedOut, which takes the mixer, reads GetPGMLockedOut and calls TurnOFFPanel if it is set. It reads the system variables itself because PGMLockedOut is a private static member that a free function cannot call. Keeping the helpers local to this source file also means the class declaration stays as it is. SendInitData then uses the same function in place of its own check, with the same effect.

The order matters in two ways. The panel has to be darkened after the update, because darkening first would let the update light it again. The lockout should also be read after the update, so that a lockout set while a long update is running is still respected. Reading the flag inside the helper gives that order without each caller having to think about it.

The three routes also need to keep the result of Route across the extra step. I put that into a second helper, RouteAndKeepDark, which stores the result, darkens if needed and returns the stored value. The result of TurnOFFPanel is ignored, as SendInitData ignores it today; a failure to darken should not make a successful route look failed. A route that fails is followed by the same step, which is harmless on a panel that should be dark anyway.

SetPVWBusInfo has one extra condition. Its bUpdatePanel argument says whether the caller wants the panel painted at all, so SetPVWBusInfo(0, element, false) only stores the element and needs no darkening. With true and PGM locked out, today the call paints and leaves the preview row as painted; afterwards the element is still stored and the panel goes dark again. An instance other than 0 still does nothing.

HandlePresetRecall gets the step after the mixer has handled both settings objects. A recall can change the sources on the rows, so it probably repaints much of the bank, which makes it the most visible case on a locked panel. The recalled state must still be applied in full, because the programme goes on running behind the dark panel. When the lockout ends, SetLockedOut resends all the panel's data, so the recalled state, the routes and the new labels should all show up then.

There are two limits to keep in mind. Painting and then darkening can cause a brief flash, exactly as a refresh during a lockout can now; avoiding that would need a check inside the mixer's own drawing code. TurnOFFPanel will also be called from more call paths than before, so I still have to check that the threads delivering LCD updates and recalls may take the locks it needs. SendInitData already pairs the two calls on one mixer, so I expect no trouble there.

A test should set the PGM lockout in the system variables, call each of these functions for instance 0 and check that the last thing sent to the panel is the dark state, with the route results still eERR_OK. A second case with the lockout clear should show that TurnOFFPanel is not called. SetPVWBusInfo with bUpdatePanel false deserves its own case, and so does a route for instance 1 during a lockout, which must still give eERR_OUT_OF_RANGE. The last check is that a route made during the lockout appears once SetLockedOut(false) has redrawn the panel.

@@ -4,12 +4,35 @@
  * for instance 0. Button and T-bar events for other instances, or while the system variables
  * report PGM locked out, are dropped with eERR_OK. Routes for other instances fail with
  * eERR_OUT_OF_RANGE, and queries for them return false, TBAR_UNKNOWN or BUTTON_UNKNOWN. Lockout
- * also decides the lamps: SetLockedOut turns the panel off or resends all its data, and
- * SendInitData turns it off again after each refresh while locked out.
+ * also decides the lamps: SetLockedOut turns the panel off or resends all its data. The routes,
+ * SendInitData, the input LCD updates, a preset recall and a SetPVWBusInfo that updates the panel
+ * still reach the mixer while locked out, and the panel is turned off again after each of them.
  */
 #include "ctrlpanel/HalfMixerMgr.h"
 
 #include "NonVolatileStorage/SystemVars.h"
+
+namespace
+{
+// Called after anything that may have painted the panel, so that a locked out half mixer stays
+// dark. The mixer has taken the update by then, and the redraw at the end of the lockout shows it.
+// The lockout is read here, after the update, so one that begins while the update runs counts too.
+void DarkenWhileLockedOut(HalfMixer& rHME)
+{
+    if (GetSystemVars()->GetPGMLockedOut())
+        rHME.TurnOFFPanel();
+}
+
+// Routes as asked and hands back the mixer's own result. The panel is darkened whatever bUpdateHW
+// says, because the lamps also follow the frame's events, which the route itself may raise.
+tag_eSysErrors RouteAndKeepDark(HalfMixer& rHME, eHalfMixerObj eBus, eButtonNumIdxType eButton, bool bUpdateHW,
+                                HalfMixer::tag_ePreviewBusMode eBusMode)
+{
+    const tag_eSysErrors eResult = rHME.Route(eBus, eButton, bUpdateHW, eBusMode);
+    DarkenWhileLockedOut(rHME);
+    return eResult;
+}
+} // namespace
 
 HalfMixerMgr::HalfMixerMgr() : m_pHME(std::make_unique<HalfMixer>(0)) {}
 
@@ -37,18 +60,18 @@
 
 tag_eSysErrors HalfMixerMgr::RoutePGM(int iObjInstance, eButtonNumIdxType eButton, bool bUpdateHW)
 {
-    // Unlike the event handlers, routing ignores PGM lockout and reports a wrong instance as an
-    // error.
+    // Unlike the event handlers, routing is carried out during PGM lockout as well and reports a
+    // wrong instance as an error. The lockout only keeps the panel dark.
     if (iObjInstance != 0)
         return eERR_OUT_OF_RANGE;
-    return m_pHME->Route(HME_BUS_PGM_IN_BTN, eButton, bUpdateHW, HalfMixer::SHOW_PREVIEW_MODE);
+    return RouteAndKeepDark(*m_pHME, HME_BUS_PGM_IN_BTN, eButton, bUpdateHW, HalfMixer::SHOW_PREVIEW_MODE);
 }
 
 tag_eSysErrors HalfMixerMgr::RoutePVW(int iObjInstance, eButtonNumIdxType eButton, bool bUpdateHW)
 {
     if (iObjInstance != 0)
         return eERR_OUT_OF_RANGE;
-    return m_pHME->Route(HME_BUS_PVW_IN_BTN, eButton, bUpdateHW, HalfMixer::SHOW_PREVIEW_MODE);
+    return RouteAndKeepDark(*m_pHME, HME_BUS_PVW_IN_BTN, eButton, bUpdateHW, HalfMixer::SHOW_PREVIEW_MODE);
 }
 
 tag_eSysErrors HalfMixerMgr::RouteKey(int iObjInstance, eButtonNumIdxType eButton, bool bUpdateHW)
@@ -57,7 +80,7 @@
         return eERR_OUT_OF_RANGE;
     // Goes to the preview bus input like RoutePVW; only the display mode passed differs,
     // SHOW_DSK_MODE instead of SHOW_PREVIEW_MODE.
-    return m_pHME->Route(HME_BUS_PVW_IN_BTN, eButton, bUpdateHW, HalfMixer::SHOW_DSK_MODE);
+    return RouteAndKeepDark(*m_pHME, HME_BUS_PVW_IN_BTN, eButton, bUpdateHW, HalfMixer::SHOW_DSK_MODE);
 }
 
 void HalfMixerMgr::ToggleFXTrigState(int iObjInstance)
@@ -83,21 +106,25 @@
     m_pHME->SendInitData(ePanel, eType);
     // Turned off after the send, so a refresh while locked out leaves the panel dark instead of
     // showing the data just sent.
-    if (PGMLockedOut())
-        m_pHME->TurnOFFPanel();
+    DarkenWhileLockedOut(*m_pHME);
     return eERR_OK;
 }
 
 void HalfMixerMgr::UpdateInputLCD()
 {
-    if (m_pHME)
-        m_pHME->UpdateInputLCD();
+    if (!m_pHME)
+        return;
+    // Carried out during a lockout too, not skipped, so the mixer misses no change of the inputs.
+    m_pHME->UpdateInputLCD();
+    DarkenWhileLockedOut(*m_pHME);
 }
 
 void HalfMixerMgr::UpdateInputLCDColor()
 {
-    if (m_pHME)
-        m_pHME->UpdateInputLCDColor();
+    if (!m_pHME)
+        return;
+    m_pHME->UpdateInputLCDColor();
+    DarkenWhileLockedOut(*m_pHME);
 }
 
 void HalfMixerMgr::SetupInitState() { m_pHME->SetupInitState(); }
@@ -105,15 +132,21 @@
 
 void HalfMixerMgr::HandlePresetRecall(FrameSettings* pEMEMSettings, CtrlMemSettings* pCtrlMemSettings)
 {
+    // The recall is applied in full during a lockout; only what it paints is turned off again.
     m_pHME->HandlePresetRecall(pEMEMSettings, pCtrlMemSettings);
+    DarkenWhileLockedOut(*m_pHME);
 }
 
 void HalfMixerMgr::SetKeyMatteUpdateSrcFlag(bool bFlag) { m_pHME->SetKeyMatteUpdateSrcFlag(bFlag); }
 
 void HalfMixerMgr::SetPVWBusInfo(int iObjInstance, CtrlBusElement element, bool bUpdatePanel)
 {
-    if (iObjInstance == 0)
-        m_pHME->SetPVWBusInfo(element, bUpdatePanel);
+    if (iObjInstance != 0)
+        return;
+    m_pHME->SetPVWBusInfo(element, bUpdatePanel);
+    // Without a panel update the element is only stored, so there is nothing to turn off.
+    if (bUpdatePanel)
+        DarkenWhileLockedOut(*m_pHME);
 }
 
 // The object instance is ignored here, unlike in SetPVWBusInfo, so any instance sets the single
